The calendar record tests leave two parts of a stored event unchecked. An event can carry its own time zone in `tz`, but none of them sets it, so a lost or misplaced key would go unnoticed. Events can also be read straight from their text with `CalendarEvent::fromPlainText`, yet the tests only read them through the JSON tree. Please cover the zone when it is written, read, cleared and carried into an occurrence. Also check that the direct reading agrees with the tree for full, sparse and differently spelled texts. Otherwise a saved series could silently change on reload.

The event tests compare `dumpCompact(...)` with a fixture and then read the same fixture through `CalendarEvent::fromJson(parseJson(...))`. That covers one writer and one reader. `CalendarEvent` also declares `fromPlainText`, which reads an event straight from its stored text and returns nullopt when the text should go to `fromJson` instead. No check in the event tests I am changing calls it, so a disagreement between the two readers would pass unseen.

The second gap is the zone. `fullEvent()` ends its designated fields with `.exdates`, and `tz` is declared after `exdates`, so the event that is called full has an empty zone. The header says that `tz` names the zone on whose wall clock a series recurs, that it is written only when set, and that it comes after `updatedAt` in the key order. If the writer dropped the key, the present round trip would still succeed, because both sides have an empty `tz`.

Setting `tz` inside `fullEvent()` looks like the shortest answer, but it is the wrong one here. Its output is compared byte for byte with `records/calendar_event_full.json`, so that fixture would have to change too, and the suite would lose its complete event without a zone. I prefer a `zonedEvent()` that copies `fullEvent()` and sets only `tz`. The two events then differ in exactly one field, which makes any difference in their text attributable to the zone.

The expected text for the zoned event can be derived from the full fixture. I take everything except the closing brace and append the `tz` key, its value and a new brace. With `Europe/Berlin`, the text therefore ends in `,"tz":"Europe/Berlin"}`, while everything before that stays identical to the fixture. This pins the position of the key as well as its value, and it needs no new fixture file. An `ASSERT_FALSE` on the empty string guards the case where the fixture cannot be opened.

The same test then clears the zone and writes the event again. The result has to equal the fixture text exactly, which means that no key remains, not even one with an empty string. That matters because events without a zone are expected to keep the stored form they have today. I also check that the zoned event and `fullEvent()` are unequal, since the defaulted comparison should treat a different zone as a different event.

For the direct reader I want a helper that returns the result of `fromPlainText` when there is one and otherwise falls back to `fromJson`. I call it `readStored`. This follows the contract in the header, where nullopt leaves the decision to `fromJson`. Comparing its result with the expected event catches a direct reader that accepts a text and misreads it, and it holds just as well for a text that the direct reader declines.

I considered asserting that `fromPlainText` returns a value for the fixtures. The header only promises this for the common shape, and the exact bounds of that shape belong to the scanner behind it. A test demanding the fast path would then break on a legitimate narrowing that changes no event. The price is that a reader which always declined would still pass. I accept that, because declining costs speed and not correctness, and I say in the helper's comment that the choice is left open.

The sparse case is the text `{"title":"x","ex":[5,5,7]}`. Under the present lines it goes only through the tree, which gives `start`, `end` and `updatedAt` equal to `kNow`, the source `local`, and excluded dates 5 and 7. Under the new lines the same string is also passed to `readStored`, and the result has to match in those fields too. A direct reader that kept the second 5 would now fail. I move the text into a local variable so that both readings use the very same string.

One field in that comparison needs care. The text has no id, and the default for `id` is `newId()`, a random UUID, so two readings probably produce different ids. I copy the id of the first event into the second before comparing them. This excludes only the one value that cannot be expected to agree, and the whole remaining record is still compared by `operator==`. The present checks on the individual fields all stay, and I add one that a missing zone reads as an empty `tz`.

Direct text readers tend to go wrong on spelling, so I add three texts for one expected event. The first uses escapes: `Caf\u00e9 \"one\"` in the title must read as Café followed by a quoted word, and `Floor 1\\2` must read with a single backslash. The second has spaces around its tokens and its keys in another order. The third adds `"repeat":null` and `"tz":""`, which must mean the same as leaving both keys out. Each text goes through both readings, and `SCOPED_TRACE` names the one that fails.

That expected event takes its missing times from the clock, so `FakeTime` has to be installed before it is built. Otherwise `now()` could differ between the event and the two readings, and the comparison would depend on timing. The zone test needs no fixed clock for its comparisons, because `zonedEvent()` inherits explicit times from `fullEvent()` and the fixture text carries them as well.

Finally, an occurrence should carry the zone while its key ignores it. `EventOccurrence::of` copies the event, and `key()` joins only the id and the start in milliseconds. For the zoned event at its own start the key is therefore `e2@1700000000000`, the same as without a zone. Those keys name occurrences that are marked done, so giving an event a zone must not rename them. I also update the opening comment to mention both readings and the zoned event, and I include `<optional>` and `<string>`, because the helper names both types.

@@ -1,9 +1,10 @@
 /*
  * Checks how calendar sources, events and single occurrences are written, read and keyed. Records
  * are dumped and compared byte for byte with fixture files, and the fixture text is read back to
- * an equal record. Sparse texts show which defaults fill the gaps. fullEvent() feeds both the
- * event round trip and the occurrence keys, while FakeTime holds the clock still where a missing
- * time becomes the present moment.
+ * an equal record. Events are read back twice: from the JSON tree, and through readStored(), which
+ * tries the direct text reader first. Sparse texts show which defaults fill the gaps. fullEvent()
+ * feeds both the event round trip and the occurrence keys, zonedEvent() adds a time zone to it, and
+ * FakeTime holds the clock still where a missing time becomes the present moment.
  */
 #include "core/records/calendar_event.h"
 #include "core/records/calendar_source.h"
@@ -13,6 +14,9 @@
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace mp;
 
@@ -37,6 +41,20 @@
       .updatedAt = Time::fromMs(1'700'000'000'500),
       .exdates = {1'700'604'800'000, 1'701'209'600'000},
   };
+}
+
+// The full event, recurring on the wall clock of a zone of its own.
+CalendarEvent zonedEvent() {
+  CalendarEvent e = fullEvent();
+  e.tz = QStringLiteral("Europe/Berlin");
+  return e;
+}
+
+// Reads one stored event: straight from its text where fromPlainText() takes it, else through the
+// JSON tree. Which texts are taken directly is left open; the event must be the same either way.
+CalendarEvent readStored(const std::string& text) {
+  if (const std::optional<CalendarEvent> direct = CalendarEvent::fromPlainText(text)) return *direct;
+  return CalendarEvent::fromJson(parseJson(text));
 }
 }  // namespace
 
@@ -84,21 +102,62 @@
   const std::string plainGolden = test::fixtureText(QStringLiteral("records/calendar_event_default.json"));
   EXPECT_EQ(dumpCompact(plain.toJson()), plainGolden);
   EXPECT_EQ(CalendarEvent::fromJson(parseJson(plainGolden)), plain);
+  EXPECT_EQ(readStored(plainGolden), plain);
 
   const std::string fullGolden = test::fixtureText(QStringLiteral("records/calendar_event_full.json"));
   EXPECT_EQ(dumpCompact(fullEvent().toJson()), fullGolden);
   EXPECT_EQ(CalendarEvent::fromJson(parseJson(fullGolden)), fullEvent());
+  EXPECT_EQ(readStored(fullGolden), fullEvent());
+}
+
+TEST(CalendarEvent, ZoneIsWrittenLastAndOnlyWhenSet) {
+  // Only the zone differs from the full event, so the fixture text just gains one last key.
+  const std::string withoutZone = test::fixtureText(QStringLiteral("records/calendar_event_full.json"));
+  ASSERT_FALSE(withoutZone.empty());
+  const std::string withZone = withoutZone.substr(0, withoutZone.size() - 1) + R"(,"tz":"Europe/Berlin"})";
+  CalendarEvent e = zonedEvent();
+  EXPECT_EQ(dumpCompact(e.toJson()), withZone);
+  EXPECT_EQ(CalendarEvent::fromJson(parseJson(withZone)), e);
+  EXPECT_EQ(readStored(withZone), e);
+  EXPECT_NE(e, fullEvent());
+
+  // A cleared zone leaves no key behind, not even an empty one.
+  e.tz.clear();
+  EXPECT_EQ(dumpCompact(e.toJson()), withoutZone);
 }
 
 TEST(CalendarEvent, MissingTimesAreTheMomentOfReadingAndSourceIsLocal) {
   test::FakeTime ft(kNow);
   // The repeated 5 is dropped and the first of each value keeps its place.
-  const CalendarEvent e = CalendarEvent::fromJson(parseJson(std::string(R"({"title":"x","ex":[5,5,7]})")));
+  const std::string text = R"({"title":"x","ex":[5,5,7]})";
+  const CalendarEvent e = CalendarEvent::fromJson(parseJson(text));
   EXPECT_EQ(e.start, kNow);
   EXPECT_EQ(e.end, kNow);
   EXPECT_EQ(e.updatedAt, kNow);
   EXPECT_EQ(e.sourceId, QStringLiteral("local"));
   EXPECT_EQ(e.exdates, (QList<std::int64_t>{5, 7}));
+  EXPECT_EQ(e.tz, QString());
+  // The text names no id, so the two readings may differ there; the rest has to agree.
+  CalendarEvent stored = readStored(text);
+  stored.id = e.id;
+  EXPECT_EQ(stored, e);
+}
+
+TEST(CalendarEvent, DifferentlySpelledTextsReadAsTheSameEvent) {
+  test::FakeTime ft(kNow);
+  const CalendarEvent expected{.id = QStringLiteral("e3"),
+                               .title = QStringLiteral("Caf\u00e9 \"one\""),
+                               .location = QStringLiteral("Floor 1\\2")};
+  const std::string escaped = R"({"id":"e3","title":"Caf\u00e9 \"one\"","location":"Floor 1\\2"})";
+  const std::string spaced = R"( { "location" : "Floor 1\\2", "title" : "Caf\u00e9 \"one\"", "id" : "e3" } )";
+  // A null rule and an empty zone say the same as leaving both out.
+  const std::string emptied =
+      R"({"id":"e3","title":"Caf\u00e9 \"one\"","location":"Floor 1\\2","repeat":null,"tz":""})";
+  for (const std::string& text : {escaped, spaced, emptied}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(CalendarEvent::fromJson(parseJson(text)), expected);
+    EXPECT_EQ(readStored(text), expected);
+  }
 }
 
 TEST(EventOccurrence, KeyIsEventIdAtStartMilliseconds) {
@@ -114,3 +173,12 @@
   // would give 0.
   EXPECT_EQ(EventOccurrence::of(e, Time::fromUs(-1)).key(), QStringLiteral("e2@-1"));
 }
+
+TEST(EventOccurrence, ZoneStaysWithTheEventAndOutOfTheKey) {
+  const CalendarEvent e = zonedEvent();
+  const EventOccurrence o = EventOccurrence::of(e, e.start);
+  EXPECT_EQ(o.event, e);
+  EXPECT_EQ(o.end, e.end);
+  // The key names occurrences marked done, so giving an event a zone must not rename them.
+  EXPECT_EQ(o.key(), QStringLiteral("e2@1700000000000"));
+}
